The one-to-one call setup is hard to follow and extend. installCallRoutes fills the call book's environment, creates the book, starts its sweep and registers the routes in one long body. The rule for which device is calling is spread out: dialling and accepting each unpack the same check by hand, and accepting adds a second header test of its own. Separate the environment from the route registration, and keep the device rule, including whether the header is mandatory, in one place. Replies, refusals and their order must stay exactly as they are for clients.

installCallRoutes does four jobs in one body. It takes a pointer to the server, fills a CallBook::Env with functions that reach into that server, creates the CallBook with its object name and sweep, and then registers the routes. These jobs have different reasons to change: the environment changes when the book needs something new from the server, and the routes change when clients do. Reading either one today means scrolling past the other.

The device rule is the more awkward part. callingDevice returns a std::variant of QString and HttpReply, so each handler that uses it has to call it, test for an HttpReply with std::get_if, return that reply, and later take the QString out with std::get. The dial handler and the accept handler both repeat those steps word for word before they get to the book.

The variant also covers only half of the rule. callingDevice accepts a request without X-Fenk-Device and falls back on the token's device. Dialling wants that, but accepting does not, so the accept handler tests for the header again and answers 400 itself. A comment inside callingDevice warns the authors of other routes to do the same. A rule that depends on a warning comment is easily half-applied when the next device-bound route is written.

I want the route to state its requirement where it is registered. A small enum, DeviceHeader with Optional and Required, says whether the header may be missing. A function, withDevice, takes that value and a handler with a third parameter for the device, and returns an ordinary LocalServer::AuthedHandler. The handler then runs only when the device is settled, and it receives a plain QString instead of a variant.

One alternative is to keep callingDevice and give it a flag for the mandatory header. That would bring both refusals together, but each handler would still have to unpack the variant and return early. Wrapping the handler removes that repetition as well. It also fits the existing registration, because addAuthed already takes a function object and needs no new overload, so LocalServer can stay as it is.

The order of the two refusals matters, because a client can tell them apart by status. Today accepting checks for a mismatched header first and answers 403, and only then checks for a missing header and answers 400. The two conditions exclude each other, since a header cannot be both wrong and absent, but I keep the same sequence anyway. Both texts stay the same, and both keep the code "device".

Take a token issued to device "phone-1" and an accept request without X-Fenk-Device. In the present code, callingDevice returns "phone-1", the std::get_if test finds no reply, and the handler's own header test answers 400 with "the answering device is not named". With withDevice, named is false and the route is registered as Required, so the same 400 comes back before the handler is called. A dial request with the same token and no header reaches book->dial with "phone-1" both before and after.

Now let the same token send X-Fenk-Device: tablet-2. Both routes answer 403 today with "the device header is not this token's device", because "tablet-2" differs from "phone-1". In the new code, named is true and the comparison fails in the same way, so both routes still answer 403. With X-Fenk-Device: phone-1, both routes pass and hand "phone-1" to the book.

An edge case is a token whose device is unknown, for which the lookup gives an empty QString. Dialling without the header then passes an empty device to the book, and a non-empty header is refused with 403. I keep both outcomes. I also keep testing for the header's presence with hasHeader rather than for an empty value, because a header that is present but empty counts as named today.

For the environment, bookEnv takes the server pointer under the name s, so the functions that capture s can stay as they are, and it ends by returning the filled Env. addCallRoutes takes the server and the book and holds the registrations. The plain step route still comes before the accept and signal routes, because the comment there says that named routes added later win. Turning the accept handler into a local lambda does not move its registration.

installCallRoutes then shrinks to its own work: create the book with the server as parent, set the object name "callBook", start the sweep and add the routes, in the same order as today. The name has to stay, because callBookOf finds the book by a child lookup on the server and dereferences the result at once. LocalServer calls installCallRoutes on itself, and the group call routes use callBookOf to see whether a user is already in a call, so both signatures remain unchanged.

Ownership and lifetimes do not change either. The server remains the parent of the book, and the handlers still hold plain pointers. The wrapper holds the server pointer on behalf of the dial and accept handlers, so those two now capture only the book. The wrapped handler is moved into the returned lambda and lives as long as the route does. I place the two new functions in an unnamed namespace, since nothing outside needs them, and the opening comment of the file has to say that two functions now share the work.

Since nothing should change for clients, tests should pin down the device rule through HTTP. For dialling, a missing header should be accepted, a matching one accepted and a different one refused with 403. For accepting, a missing header should give 400, a different one 403, and a matching one should reach the book. One more check that cancel or ping still reaches the step route, while accept reaches its own handler, would guard the registration order. Existing tests that reach the book through callBookOf should need no change.

@@ -1,6 +1,6 @@
 /*
  * Connects the call book to the HTTP server: one function builds the book's environment from the
- * server's config, accounts, data and relay, then registers the routes that call it. A request
+ * server's config, accounts, data and relay, another registers the routes that call it. A request
  * passes the server's authentication wrapper, has its device checked where dialling or accepting
  * needs one, and goes to the book, whose result becomes the reply. The book is a child of the
  * server, found again by object name, so installation has to come before any lookup.
@@ -13,6 +13,9 @@
 #include "backend/program/local_server.h"
 #include "backend/accounts/privacy_prefs.h"
 #include "util/json_safe.h"
+
+#include <functional>
+#include <utility>
 
 namespace fenk::backend {
 namespace {
@@ -34,15 +37,24 @@
     return session ? session->deviceID : QString();
 }
 
-// The calling device: the token's own. A device header naming another device
+// Whether a request may leave out the device header; the token's device is then used.
+enum class DeviceHeader { Optional, Required };
+
+// A handler that is also given the calling device.
+using DeviceHandler = std::function<HttpReply(const HttpRequest&, const QString& me, const QString& device)>;
+
+// Runs handler with the calling device: the token's own. A device header naming another device
 // is refused: one device cannot act as another of the same user.
-std::variant<QString, HttpReply> callingDevice(const LocalServer& server, const HttpRequest& r) {
-    const QString mine = tokenDevice(server, r);
-    // Without the header the token's device is used, so a route that insists on a named device has
-    // to test for the header itself.
-    if (r.hasHeader("X-Fenk-Device") && QString::fromUtf8(r.header("X-Fenk-Device")) != mine)
-        return CallRefusal{403, "device", "the device header is not this token's device", {}}.reply();
-    return mine;
+LocalServer::AuthedHandler withDevice(const LocalServer* s, DeviceHeader header, DeviceHandler handler) {
+    return [s, header, handler = std::move(handler)](const HttpRequest& r, const QString& me) {
+        const QString mine = tokenDevice(*s, r);
+        const bool named = r.hasHeader("X-Fenk-Device");
+        if (named && QString::fromUtf8(r.header("X-Fenk-Device")) != mine)
+            return CallRefusal{403, "device", "the device header is not this token's device", {}}.reply();
+        if (!named && header == DeviceHeader::Required)
+            return CallRefusal{400, "device", "the answering device is not named", {}}.reply();
+        return handler(r, me, mine);
+    };
 }
 
 Json callNotice(const Json& event) {
@@ -58,8 +70,10 @@
     return *static_cast<CallBook*>(server.findChild<QObject*>(QStringLiteral("callBook"), Qt::FindDirectChildrenOnly));
 }
 
-void installCallRoutes(LocalServer& server) {
-    LocalServer* s = &server;
+namespace {
+
+// What the book needs of the server; the functions keep the plain pointer.
+CallBook::Env bookEnv(LocalServer* s) {
     CallBook::Env env;
     // Only a literal false switches calls off; a missing or non-boolean value leaves them on.
     env.callsEnabled = [s] {
@@ -82,35 +96,28 @@
     env.record = [s](const QString& caller, const QString& callee, const Json& record) {
         s->relay.writeTip(caller, callee, record);
     };
-    // The server is the parent and so owns the book; the route handlers below keep plain pointers
-    // to both.
-    auto* book = new CallBook(std::move(env), s);
-    book->setObjectName(QStringLiteral("callBook"));
-    // Rings past their time and silent calls end within a second.
-    sweepWhileCallsAreUp(book, [s] { s->store.commit(); });
+    return env;
+}
 
-    s->addAuthed("POST", QStringLiteral("/biz/calls"), [s, book](const HttpRequest& r, const QString& me) {
-        auto device = callingDevice(*s, r);
-        if (auto* refused = std::get_if<HttpReply>(&device)) return *refused;
+// The routes under "/biz/calls", each answered by the book.
+void addCallRoutes(LocalServer* s, CallBook* book) {
+    const auto dial = [book](const HttpRequest& r, const QString& me, const QString& device) {
         const Json body = r.json();
-        return callAnswer(book->dial(me, std::get<QString>(device), QString::fromStdString(jsafe::text(body, "to")),
-                                 QString::fromStdString(jsafe::text(body, "kind"))));
-    });
+        return callAnswer(book->dial(me, device, QString::fromStdString(jsafe::text(body, "to")),
+                                     QString::fromStdString(jsafe::text(body, "kind"))));
+    };
+    s->addAuthed("POST", QStringLiteral("/biz/calls"), withDevice(s, DeviceHeader::Optional, dial));
     s->addAuthed("GET", QStringLiteral("/biz/calls/active"),
                  [book](const HttpRequest&, const QString& me) { return HttpReply::json(book->active(me)); });
     // The plain steps first: the named routes added after them win.
     s->addAuthed("POST", QStringLiteral("/biz/calls/{id}/{op}"), [book](const HttpRequest& r, const QString& me) {
         return callAnswer(book->step(me, r.params.value(QStringLiteral("id")), r.params.value(QStringLiteral("op"))));
     });
-    s->addAuthed("POST", QStringLiteral("/biz/calls/{id}/accept"), [s, book](const HttpRequest& r, const QString& me) {
-        auto device = callingDevice(*s, r);
-        if (auto* refused = std::get_if<HttpReply>(&device)) return *refused;
-        // callingDevice() accepts a request without the header, but answering must name its device
-        // explicitly.
-        if (!r.hasHeader("X-Fenk-Device"))
-            return CallRefusal{400, "device", "the answering device is not named", {}}.reply();
-        return callAnswer(book->accept(me, std::get<QString>(device), r.params.value(QStringLiteral("id"))));
-    });
+    // Answering must name its device explicitly.
+    const auto accept = [book](const HttpRequest& r, const QString& me, const QString& device) {
+        return callAnswer(book->accept(me, device, r.params.value(QStringLiteral("id"))));
+    };
+    s->addAuthed("POST", QStringLiteral("/biz/calls/{id}/accept"), withDevice(s, DeviceHeader::Required, accept));
     s->addAuthed("POST", QStringLiteral("/biz/calls/{id}/signal"), [book](const HttpRequest& r, const QString& me) {
         // Checked on the raw body before it is parsed; the extra 4096 bytes leave room for the
         // JSON around the signal data.
@@ -120,4 +127,16 @@
     });
 }
 
+}  // namespace
+
+void installCallRoutes(LocalServer& server) {
+    LocalServer* s = &server;
+    // The server is the parent and so owns the book; the route handlers keep plain pointers to both.
+    auto* book = new CallBook(bookEnv(s), s);
+    book->setObjectName(QStringLiteral("callBook"));
+    // Rings past their time and silent calls end within a second.
+    sweepWhileCallsAreUp(book, [s] { s->store.commit(); });
+    addCallRoutes(s, book);
+}
+
 }  // namespace fenk::backend
